The checks made on LoadTextHead itself cover one plain text with a letter far past the head. Its optional filter, which tells the characters that take no position, is checked only indirectly, through the listing and warnings of folded conversions. A mistake there would give a user a wrong line and column for the first character left out.

Please pin down the position and place of that character with and without mark folding, and the case where none is left out. Also require for every converted text that the head agrees with what the pane would hold.

The file compares two conversions of the same text, and in the loop that comparison comes down to two equalities: the listing and the warning text. Both look at the end of the pipeline. LoadTextHead is examined directly in the final test, where the first character left out is a Z at position kFar + 7, line 3, column 3. That text contains letters, blanks and breaks, so each of its characters takes a position.

LoadTextHead also accepts a predicate, `shown`, for characters that the pane will not hold. Its contract is that such characters take no position, while the place of the character left out is still counted in the file's own text. These two counts drift apart as soon as a combining mark appears, and that is where an off-by-one error would hide. The folded rows of the table probably pass through this code, but when one fails, the reader gets two differing warning strings and no hint about which count is wrong.

I want two things. The first is a general requirement on the head that can run for every row of the table. The second is a small set of texts whose positions I can work out by hand, so that the expected numbers are written down and not derived by the same kind of scan as the code under test.

For the general requirement I write a helper, CheckedHead, which loads the head with or without KeptByFolding, loads the whole file into a TRichEdit, and requires the pane's text to start with the head's text. If Whole is set, the sizes must match as well. Otherwise the head must hold at least kTextHeadPositions characters that take a position. Counting only those characters matters, because under folding a head could be long enough in characters and still too short for SAVE once its marks are gone.

The prefix is checked with EXPECT_TRUE on starts_with, not with an equality on the strings. The texts run to over a million characters, and a failing equality would try to print them. The helper returns the head, so the table loop can call it for its requirements alone, and the new test can go on to inspect LeftOut and LeftOutPlace.

I considered letting the helper also search the whole text for the first character left out and comparing that in the loop. That would need the test to have its own definition of a blank and apply it to every row, including those with NULs and lone surrogates, where I would be guessing at a boundary that the header describes only in words. Fixed numbers for texts made of letters, spaces, breaks and marks are clearer, so the search stays out of the helper.

The fixed rows all begin with one letter followed by kFar blanks. The letter is at position 0 and the blanks take positions 1 to kFar, so lastBlank equals kFar and each expectation is a small offset from it. With kFar at six times kTextHeadPositions, the head should end inside the blanks, and Whole must be false for each of these rows.

Take "a", the blanks, then a line break, one blank, U+0301 and Z. The break takes lastBlank + 1 and + 2, and the blank takes + 3. Without folding the mark is an ordinary character, so it is the one left out, at lastBlank + 4, line 2, column 2. With folding the mark takes no position, so Z is at lastBlank + 4, but its place is line 2, column 3, because the mark still occupies a column in the file. A loader that counted the mark would say lastBlank + 5, and one that took the column from the folded text would say 2. The present lines check neither number directly.

A mark inside the head needs its own row, because it is dropped before the cut and not after it. For "e" with U+0301, the blanks, a break and Z, folding gives Z at lastBlank + 3, line 2, column 1. If the early mark were counted, the position would be one higher. The column does not show that error, since Z starts a new line, so the check on LeftOut is the one that catches it.

Two more cases complete the set. A precomposed letter such as U+010C is kept by folding as another character, so it must count as left out, at lastBlank + 1 and column lastBlank + 2 on line 1. And when only marks, blanks and breaks follow, nothing visible is left out and LeftOut must be -1. The place has no meaning then, so the test reads the line and column only when a character is expected.

The conversion table gets two matching rows, so that the user's side is covered too: a folded text whose tail is only marks and blanks, and one where a marked letter is left out on a later line behind a mark. In the first, the folded text is one letter followed by blanks, so neither conversion should report anything left out. In the second, both must trace the place back to the original letter and not to the mark before it.

The rest is upkeep. The opening comment says that a last test looks at LoadTextHead itself, which would no longer be accurate, so it has to describe the added checks. The helper needs `<algorithm>` for std::count_if, and since it makes a TRichEdit of its own, I include that header directly. The existing expectations stay as they are. The extra cost is one more load of the head and of the whole file per row, which I accept for texts of this size.

@@ -2,13 +2,15 @@
  * Converts each text twice, once with ConvertText and once with the whole text loaded into the
  * form's pane, and requires the same listing and the same warnings. The table gathers texts where
  * reading only the head, or reading in pieces, could go wrong: breaks, blanks, encodings and marks
- * at awkward places. A last test looks at LoadTextHead itself, to show that a long text is really
- * cut and that the first character left out is still located.
+ * at awkward places. The head of each text is also held against the pane's text. The last tests
+ * look at LoadTextHead itself, to show that a long text is really cut and that the first character
+ * left out is still located, also when folding drops marks before it.
  */
 #include "conversion/text_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/tavrik.h"
@@ -18,6 +20,7 @@
 #include "text/text_listing.h"
 #include "text/text_warnings.h"
 #include "text/transliteration.h"
+#include "toolkit/richedit.h"
 
 namespace tavrik {
 namespace {
@@ -67,6 +70,25 @@
 
 // Far past the head, and past many pieces of the file.
 constexpr std::size_t kFar = kTextHeadPositions * 6;
+
+// The file's head, required to be the start of the text that the pane would hold: all of it when
+// Whole says so, and otherwise enough of it for SAVE.
+TextHead CheckedHead(const std::string& file, bool transliterate) {
+    const TextHead head = transliterate ? LoadTextHead(file, KeptByFolding) : LoadTextHead(file);
+    TRichEdit pane;
+    pane.LoadFromFile(file);
+    // Not EXPECT_EQ, which would print the whole of a long text when it fails.
+    EXPECT_TRUE(pane.Text().starts_with(head.Text));
+    if (head.Whole) {
+        EXPECT_EQ(head.Text.size(), pane.Text().size());
+    } else {
+        // Marks that folding drops take no position, so they do not help to fill the head.
+        const auto positions = std::count_if(head.Text.begin(), head.Text.end(),
+                                             [&](char32_t c) { return !transliterate || KeptByFolding(c); });
+        EXPECT_GE(static_cast<std::size_t>(positions), kTextHeadPositions);
+    }
+    return head;
+}
 
 TEST(LoadTextHead, ConvertsAsTheWholeTextWould) {
     struct Row {
@@ -114,6 +136,9 @@
         {"folded, mostly marks", "a" + Repeat("\xCC\x81", kFar) + "b" + Repeat("\xCC\x81 ", kFar) + "\n\xCC\x81Z",
          false, true},
         {"folded, final break left out", Repeat("o\xCC\x88\r\n", kFar / 5), true, true},
+        {"folded, only marks and blanks after the letter", "a" + Repeat("\xCC\x81 ", kFar), false, true},
+        {"folded, a marked letter left out behind a mark", "a" + std::string(kFar, ' ') + "\r\n \xCC\x81\xC4\x8C",
+         false, true},
     };
     test::TempDir dir;
     for (const Row& row : rows) {
@@ -132,6 +157,7 @@
         const Converted whole = WholeText(file, row.noFinalBreak, row.transliterate);
         EXPECT_EQ(dir.Read("t.hex"), whole.Listing);
         EXPECT_EQ(err.str(), whole.Warnings);
+        CheckedHead(file, row.transliterate);
     }
 }
 
@@ -153,5 +179,41 @@
     EXPECT_EQ(head.LeftOutPlace.Column, 3);
 }
 
+TEST(LoadTextHead, LocatesTheCharacterLeftOutAmongMarks) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool transliterate = false;
+        int leftOut = -1;
+        // Read only when a character is left out.
+        int line = 0;
+        int column = 0;
+    };
+    // Each text starts with a letter at position 0 and blanks at 1 to kFar. A dropped mark takes no
+    // position, but it still takes a column of its line in the file.
+    const std::string blanks(kFar, ' ');
+    const int lastBlank = static_cast<int>(kFar);
+    const Row rows[] = {
+        {"a mark is a character of its own", "a" + blanks + "\n \xCC\x81Z", false, lastBlank + 4, 2, 2},
+        {"a dropped mark before the letter", "a" + blanks + "\n \xCC\x81Z", true, lastBlank + 4, 2, 3},
+        {"a dropped mark inside the head", "e\xCC\x81" + blanks + "\nZ", true, lastBlank + 3, 2, 1},
+        {"a marked letter is kept", "a" + blanks + "\xC4\x8C", true, lastBlank + 1, 1, lastBlank + 2},
+        {"only blanks and breaks left out", "a" + blanks + "\n \n", false},
+        {"only marks, blanks and breaks left out", "a" + blanks + "\n\xCC\x81 \n", true},
+    };
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("t.txt", row.bytes);
+        const TextHead head = CheckedHead(dir.File("t.txt"), row.transliterate);
+        EXPECT_FALSE(head.Whole);
+        EXPECT_EQ(head.LeftOut, row.leftOut);
+        if (row.leftOut >= 0) {
+            EXPECT_EQ(head.LeftOutPlace.Line, row.line);
+            EXPECT_EQ(head.LeftOutPlace.Column, row.column);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
